A GigE Vision scan can lose answers that have already reached the machine. Answers still waiting in a socket when the collection window closes are never read. An error while waiting or receiving also discards what the affected adapters had collected before it. Each answer costs a full round of set-up and waiting, so a burst from many cameras is read slowly, and a receive that finds nothing can hold the scan past its window.

Please make the scan return those answers, read bursts quickly and not block in a receive. Asking for an early stop must still work while answers keep arriving.

CollectAnswers is where the scan turns queued datagrams into RawDatagram records. Each pass of its loop builds two vectors, computes the time left, asks `stop`, waits for a readable socket and then receives at most one datagram. That works for a handful of cameras. For a burst, the fixed cost of a pass is paid once per answer, and the window can close while answers still sit in the socket.

The first loss is at the end of the window. The loop returns as soon as `left <= 0`, without looking at the sockets again. `left` is also cut to whole milliseconds, so if `end` is 900 microseconds away, `left` is 0 and collection is already over. If three answers are queued at that moment, none of the three is read, although all of them arrived in time. With the new code the loop breaks instead, and a last read takes the three datagrams and ends when the socket is empty.

The second loss comes from the `failed` flag. A receive error sets it on one adapter, a wait error sets it on all open adapters, and ParseAnswers returns at once for an adapter that carries it. Suppose an adapter has delivered 40 good datagrams and the next receive fails because the network went down. Today that adapter contributes 0 answers. The 40 datagrams were complete before the error and nothing about them is doubtful, so I want them parsed.

The third problem is the blocking receive. Receive is called without its `wait` argument, and by default it waits for a datagram. A readable report is only a hint, because the system may still discard a datagram with a bad checksum when it is read. The call would then sleep until some other datagram arrives, and during that time neither `end` nor `stop` is looked at. The socket layer already offers a receive that returns at once with EAGAIN, so I use that.

My approach is to move the reading into a helper, ReceiveQueued, which takes datagrams from one socket without waiting until the socket is empty or a limit is reached. It returns true for both of those outcomes and false for a real receive error. EAGAIN is therefore not an error: it is how a normal read of the queue ends. It also covers the case where the socket was reported readable and had nothing to give.

A limit is necessary, because a device that floods the network could otherwise keep the helper busy for ever. In the main loop I allow 64 datagrams per turn. With 200 answers queued on one adapter, the present code needs 200 passes, each with its own wait. The new code needs four turns, of 64, 64, 64 and 8 datagrams. Between turns the clock and `stop` are consulted again, and `next` moves on so that the other sockets get their share.

The last read after the window needs a larger limit, since there is no later turn to pick up the rest. I derive it from the requested receive buffer: 4 MiB divided by the 256 bytes of a full answer gives 16384. A queued datagram also costs the kernel some bookkeeping memory, so the buffer probably holds fewer than that. The purpose is to take what was queued when the window closed, and the limit keeps a continuing flood from extending the scan without end.

A stop has to behave differently from the end of the window. When `stop` says true, somebody wants the scan to finish, so the function returns without the last read, as it returns today. I also ask `stop` before the last read of each adapter, because a concurrent scan may have several full sockets to go through. The time check stays ahead of the `stop` check inside the loop, which preserves the present order of those two.

The set of open adapters no longer has to be rebuilt in every pass. It changes only when an adapter drops out after a receive error, so I build `open` and `fds` once and erase the matching entry from both. They must stay in the same order, because the index that WaitAnyReadable returns is used for both. After an erase, `next` points at the slot that was freed, which now holds the following adapter, and the modulo takes care of the end of the list.

With that, the `failed` flag has no reader left and can go. An adapter that fails leaves the open set, and its `received` vector stays as it was. ParseAnswers can lose its guard completely: an adapter that never sent is not put in the open set, so its `received` is empty and the loop over it does nothing. A wait error still ends collection for all adapters, only without discarding what they hold.

I considered simply raising the collection time or adding a grace period after `end`. Both would slow down every scan, and answers could still be queued at the new limit. I also considered retrying an adapter after a receive error, but a broken interface would then probably report errors again and again until the window closed. Leaving the adapter out for the rest of the window, as today, and keeping its earlier answers is the smaller step.

Some details must not move. Datagrams are still stored in arrival order, still cut to kDiscoveryAckSize, and still read and dropped once an adapter holds kMaxAnswersPerAdapter of them. I receive into a local array and create the RawDatagram only for a datagram that is kept, so a flood beyond the cap no longer allocates memory for each dropped one. An empty datagram gives 0 bytes, is stored with no bytes, and is left to ParseDiscoveryAck to reject.

Callers such as the scan threads and the benchmark use Scan and then AddGEVDevices, and their code needs no change. They may notice more answers in the list than before. CollectAnswers returns nothing, so the result of Scan does not depend on it. Because the function now keeps its own open set, it can take the adapter list by const reference, and the one-adapter path can pass its single pointer directly.

A test can pin down the end of the window with a fake camera on loopback and the stop callback. The camera sends 100 answers to one command, and the callback, once the command has been seen, sleeps beyond the window and returns false. The present code then receives one datagram, finds the time over and returns 1 answer. The new code takes 64 in the turn and 36 in the last read, so all 100 appear. A second test should return true from the callback during a steady stream of answers and check that the scan ends promptly.

@@ -6,6 +6,7 @@
 #include "discovery/udp_socket.h"
 #include "halvex/bigendian.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,11 +94,18 @@
     CUdpSocket socket;
     std::vector<RawDatagram> received;
     bool sent = false;
-    bool failed = false;
 };
 
 // Answers one adapter keeps at most (a flood beyond it is read and dropped).
 constexpr size_t kMaxAnswersPerAdapter = 65536;
+
+// Datagrams read from one socket in a row before the clock, `stop` and the
+// other sockets get their turn.
+constexpr size_t kAnswersPerTurn = 64;
+
+// Datagrams read from one socket after the window: as many full answers as
+// its receive buffer has bytes for, so that a flood cannot prolong the scan.
+constexpr size_t kMaxQueuedAnswers = static_cast<size_t>(kScanReceiveBuffer) / kDiscoveryAckSize;
 
 // Opens, binds and sends on one adapter. False when the socket cannot be
 // opened, bound or set to broadcast (the scan then ends); a failed send only
@@ -118,51 +126,67 @@
     return true;
 }
 
+// Reads what is queued on the adapter's socket, at most `limit` datagrams,
+// without waiting for more, and keeps it in arrival order. False on a receive
+// error; what was read before it stays.
+bool ReceiveQueued(AdapterScan& a, size_t limit) {
+    uint8_t buffer[kDiscoveryAckSize];
+    for (size_t i = 0; i < limit; ++i) {
+        CUdpSocket::Received from;
+        ssize_t n = a.socket.Receive(buffer, sizeof buffer, from, false);
+        // EAGAIN: the queue is empty, which also happens right after the
+        // socket was reported readable (a datagram with a bad checksum).
+        if (n < 0) return errno == EAGAIN;
+        if (a.received.size() >= kMaxAnswersPerAdapter) continue;
+        RawDatagram d;
+        d.senderAddress = from.from;
+        d.senderAddressLength = from.fromLength;
+        d.bytes.assign(buffer, buffer + n);
+        a.received.push_back(std::move(d));
+    }
+    return true;
+}
+
 // Collects on every adapter that sent until `end`, or until `stop` says so
-// (asked at least every 100 ms). A wait or receive error fails the
-// collection of the adapter (all of them for a wait error).
-void CollectAnswers(std::vector<AdapterScan*>& scans, std::chrono::steady_clock::time_point end,
+// (asked at least every 100 ms). Answers still queued at `end` are read as
+// well, after a stop they are not. A receive error ends the collection of its
+// adapter, a wait error that of all; what they received before stays.
+void CollectAnswers(const std::vector<AdapterScan*>& scans, std::chrono::steady_clock::time_point end,
                     const std::function<bool()>& stop) {
     using Clock = std::chrono::steady_clock;
+    // The adapters still collected from, and their sockets in the same order.
+    std::vector<AdapterScan*> open;
+    std::vector<int> fds;
+    for (AdapterScan* a : scans)
+        if (a->sent) {
+            open.push_back(a);
+            fds.push_back(a->socket.Handle());
+        }
     size_t next = 0;
-    for (;;) {
-        std::vector<int> fds;
-        std::vector<AdapterScan*> open;
-        for (AdapterScan* a : scans)
-            if (a->sent && !a->failed) {
-                fds.push_back(a->socket.Handle());
-                open.push_back(a);
-            }
-        if (fds.empty()) return;
+    while (!open.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || stop()) return;
+        if (left <= 0) break;
+        if (stop()) return;
         int w = WaitAnyReadable(fds, static_cast<int>(std::min<long long>(left, 100)), next % fds.size());
         if (w == -2) continue;
-        if (w < 0) {
-            for (AdapterScan* a : open) a->failed = true;
-            return;
+        if (w < 0) return;
+        next = static_cast<size_t>(w) + 1;
+        if (!ReceiveQueued(*open[static_cast<size_t>(w)], kAnswersPerTurn)) {
+            open.erase(open.begin() + w);
+            fds.erase(fds.begin() + w);
+            next = static_cast<size_t>(w);  // the adapter that moved up
         }
-        next = static_cast<size_t>(w) + 1;
-        AdapterScan& a = *open[static_cast<size_t>(w)];
-        RawDatagram d;
-        d.bytes.resize(kDiscoveryAckSize);
-        CUdpSocket::Received from;
-        ssize_t n = a.socket.Receive(d.bytes.data(), d.bytes.size(), from);
-        if (n < 0) {
-            a.failed = true;
-            continue;
-        }
-        if (a.received.size() >= kMaxAnswersPerAdapter) continue;
-        d.senderAddress = from.from;
-        d.senderAddressLength = from.fromLength;
-        d.bytes.resize(static_cast<size_t>(n));
-        a.received.push_back(std::move(d));
-    }
-}
-
-// Parses what one adapter collected, in arrival order, onto `answers`.
+    }
+    // The window is over: what arrived in time may still be queued.
+    for (AdapterScan* a : open) {
+        if (stop()) return;
+        ReceiveQueued(*a, kMaxQueuedAnswers);
+    }
+}
+
+// Parses what one adapter collected (nothing when it did not send), in
+// arrival order, onto `answers`.
 void ParseAnswers(const AdapterScan& a, std::vector<GEVDiscoveryAnswer>& answers) {
-    if (!a.sent || a.failed) return;
     for (const RawDatagram& d : a.received) {
         GEVDiscoveryAnswer answer;
         if (!ParseDiscoveryAck(d.bytes.data(), d.bytes.size(), reinterpret_cast<const sockaddr*>(&d.senderAddress),
@@ -209,8 +233,7 @@
         AdapterScan a;
         a.adapter = &adapter;
         if (!SendDiscovery(a, target, port)) return false;
-        std::vector<AdapterScan*> one{&a};
-        CollectAnswers(one, Clock::now() + window, stop);
+        CollectAnswers({&a}, Clock::now() + window, stop);
         ParseAnswers(a, answers);
     }
     return true;
